The call list tests cover scene-data calls well, but lists changed in code get little: a few calls are accepted or refused, and nothing checks the count, clearing, or calls added to a loaded button. We also have no case for an object target with two components that could take the call, or for a derived type that declares a method its base already has. Please cover these, along with more argument mismatches and what remains in a list once a target is destroyed. Existing checks must stay, and only tests should change.

The scene these tests load puts a single ShopPanel on the object named Shop, and only the component has an id, "shop". No call can therefore be aimed at that object by an id of its own, and no object holds two components that both know a method such as Show. The header for CallList promises that an object target picks its first component whose type has the method. With only one candidate on the object, a loader that took the last match would look the same as one that took the first.

The code side is thinner. The test for calls made in code accepts Open and SetSpeed, refuses a bool for Open and an unknown Close, and then invokes the list. It never asks the list how many entries it has. A refused call that left an entry without a method might well show up as a crash in Invoke, but I would rather have a plain failed count that points at Add.

I start with the fixture scene, because the object-target rule needs an object with two suitable components. The Shop object gets the id "store" and holds a plain Panel followed by the ShopPanel, which keeps the id "shop". A fourth object after the button would also work, but then the button would refer to an id that appears later in the file, and I would be relying on forward references without having checked them. Extending the existing object also leaves Play as object 2, the index that the expected error paths use.

The extra Panel does not disturb lookups of the ShopPanel. GetComponent uses a dynamic cast and returns the first match, so asking Shop for a ShopPanel passes over the plain Panel, while asking for a Panel returns the plain one. Calls aimed at "shop" still name the component directly. The comment above WriteMenu describes the ShopPanel as being on its own object, which stops being true, so it has to be reworded.

With that scene, a call to Buy on "store" must resolve to the ShopPanel, because a plain Panel has no Buy. A call to Open on "store" with "Sale" must resolve to the plain Panel, and the same method on "shop" with "Stock" must reach the ShopPanel. After one click the plain Panel has recorded "Open(Sale)" and the ShopPanel has "Buy" and "Open(Stock)". In the present scene "store" names nothing, so the same input would presumably fail to load with a dangling reference.

I also compare the target and type stored in the entries, not just the recorded strings. The strings show where a call ended up, while the entries show that the choice was already made when the scene loaded. The stored type should be the registry's own record for the target, so comparing it with what Find returns for "Panel" and "ShopPanel" is enough, and the test needs no details of how that record is built.

Button gives mutable access to its list, so game code can extend what a scene wrote. The test clicks once with a single Show from data, adds SetCount with 2, and clicks again. The panel must then hold "Show", "Show", "SetCount(2)", which shows both that an added call goes to the end and that a list can be run more than once. After Clear, a third click must add nothing to the panel, while a handler on onClick has run three times. That last count matters, because otherwise a button that had stopped clicking altogether would pass as a cleared list.

The destroyed-target test currently checks only that the surviving panel gets its Show. I extend it to check that the list still has two entries, that the first reads as no target, and that the second still points at the panel. Invoke is const and Count returns the size of the stored vector, so skipping an entry cannot remove it. This is worth stating in a test because CallbackList does the opposite and sweeps out handlers whose owner is gone. Someone unifying the two could otherwise change the count without noticing.

For scene data I add four rejected inputs: a string for SetSpeed, an int for Open, no argument for Open, and a method that neither component on "store" has. The last one needs both components on the object to be searched before it is refused, and its message should name the object. Those cases go through the same parameterized body as the others, so the checks on the path, the unbuilt scene and the validator apply to them without extra code.

In the three argument cases I expect only the half of the message that says what was given, such as "got an int". The neighbouring cases already establish that wording for a string, an int and a missing argument. How the message describes a float or string parameter is probably just as regular, but I have no check that confirms it. The path ending in "/0/argument" already identifies the rule being broken.

The code-side refusals mirror the data ones: a string or 1.5 for SetCount, nothing for SetFlag, an int for Show, a string for SetSpeed and an int for Open. Take 1.5 for SetCount. Today nothing tries it through Add, so a silent truncation to 1 would go unnoticed there. With the new check Add must return false and the count must still be 2 before Invoke runs. I leave out a bool passed where a number is wanted, since neither the present cases nor the header settle it explicitly.

A separate test follows a code-made list through its whole life. It starts empty and can be invoked harmlessly, then takes a Show on an object that is about to go, an inherited SetCount and a Buy on a ShopPanel. Once the first object is destroyed and flushed, Invoke leaves "SetCount(2)" and "Buy" on the shop and the count at 3. After Clear the list is empty, and another Invoke changes nothing. The inherited call also exercises the pointer conversion from the derived type to its base without going through scene loading.

The registry behaves differently depending on the order of declaration. Base skips a method name the type already has, so declaring Show as Buy and then calling Base for Panel is a quiet override. Calling Base first and then declaring Show reaches the duplicate check, which reports a problem and keeps the inherited method. The existing duplicate test only covers one type naming Show twice. In the first order, a Show on a ShopPanel records "Buy" and there are no problems. In the second it records "Show" and there is exactly one problem, which names ShopPanel.

Both of these tests use a registry of their own, for the same reason the existing duplicate test does: the fixture's registry already has these types. They run the calls through a CallList instead of inspecting the type records, because the outcome of a call is what scene authors depend on. None of this needs a change to the engine. If one of these expectations fails, the right response is to look at the behaviour before adjusting the test.

@@ -82,8 +82,8 @@
         fs::remove_all(root, ec);
     }
 
-    // A scene with a panel ("panel", a ShopPanel with id "shop" on its own object) and a button whose
-    // onClickCalls are `calls`.
+    // A scene with a panel ("panel"), an object "store" that holds a plain Panel followed by a
+    // ShopPanel with id "shop", and a button whose onClickCalls are `calls`.
     void WriteMenu(const std::string& calls)
     {
         // The text is inserted as it stands, so it must be a complete JSON value. The order is
@@ -91,7 +91,8 @@
         // BadCallTest are built on these positions.
         std::ofstream(root / "scenes" / "Menu.json") << R"({"objects": [
                  {"id": "panel", "name": "Panel", "components": [{"type": "Panel"}]},
-                 {"name": "Shop", "components": [{"type": "ShopPanel", "id": "shop"}]},
+                 {"id": "store", "name": "Shop", "components": [{"type": "Panel"},
+                   {"type": "ShopPanel", "id": "shop"}]},
                  {"id": "play", "name": "Play", "components": [{"type": "RectTransform"},
                    {"type": "Button", "fields": {"onClickCalls": )"
                                                      << calls << "}}]}]}";
@@ -146,6 +147,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"code:0"})) << "code handlers run before the data calls";
 }
 
+TEST_F(CallListTest, AnObjectTargetPicksItsFirstComponentWithTheMethod)
+{
+    WriteMenu(R"([{"target": {"ref": "store"}, "method": "Buy"},
+                  {"target": {"ref": "store"}, "method": "Open", "argument": "Sale"},
+                  {"target": {"ref": "shop"}, "method": "Open", "argument": "Stock"}])");
+    ASSERT_TRUE(Load()) << runtime.Scenes().LastError();
+    // The plain Panel comes first on the object, so it is the one found as a Panel.
+    Panel* plain = Find<Panel>("Shop");
+    ShopPanel* shop = Find<ShopPanel>("Shop");
+    Button* play = Find<Button>("Play");
+    ASSERT_NE(play, nullptr);
+    const std::vector<CallList::Call>& calls = play->OnClickCalls().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].target.Get(), shop) << "a plain Panel has no Buy";
+    EXPECT_EQ(calls[0].type, registry.Find("ShopPanel"));
+    EXPECT_EQ(calls[1].target.Get(), plain) << "both have Open, the first one gets it";
+    EXPECT_EQ(calls[1].type, registry.Find("Panel"));
+    EXPECT_EQ(calls[2].target.Get(), shop) << "a component id leaves no choice";
+    play->Click();
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"Open(Sale)"}));
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy", "Open(Stock)"}));
+}
+
+TEST_F(CallListTest, CallsAddedToALoadedButtonRunAfterItsOwnUntilCleared)
+{
+    WriteMenu(R"([{"target": {"ref": "panel"}, "method": "Show"}])");
+    ASSERT_TRUE(Load()) << runtime.Scenes().LastError();
+    Button* play = Find<Button>("Play");
+    Panel* panel = Find<Panel>("Panel");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(panel, nullptr);
+    int handled = 0;
+    play->onClick.Add(nullptr, [&] { ++handled; });
+    play->Click();
+    ASSERT_TRUE(play->OnClickCalls().Add(*panel, "SetCount", CallArgument::Int(2), &registry));
+    play->Click();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Show", "Show", "SetCount(2)"}));
+    play->OnClickCalls().Clear();
+    play->Click();
+    EXPECT_EQ(panel->calls.size(), 3u) << "a cleared list calls nothing";
+    EXPECT_EQ(handled, 3) << "the code handler is not part of the list";
+}
+
 TEST_F(CallListTest, DestroyedTargetsAreSkipped)
 {
     WriteMenu(
@@ -158,6 +202,11 @@
     runtime.FlushDestroyed();
     Find<Button>("Play")->Click();
     EXPECT_EQ(Find<Panel>("Panel")->calls, (std::vector<std::string>{"Show"}));
+    // Unlike a CallbackList, the list keeps the entry whose target is gone.
+    const std::vector<CallList::Call>& calls = Find<Button>("Play")->OnClickCalls().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target.Get(), nullptr);
+    EXPECT_EQ(calls[1].target.Get(), Find<Panel>("Panel"));
 }
 
 struct BadCall
@@ -221,6 +270,15 @@
                 "takes a bool, got no argument"},
         BadCall{"ArgumentForNone", R"([{"target": {"ref": "panel"}, "method": "Show", "argument": 1}])",
                 "/0/argument", "takes no argument, got an int"},
+        BadCall{"StringForFloat",
+                R"([{"target": {"ref": "panel"}, "method": "SetSpeed", "argument": "fast"}])", "/0/argument",
+                "got a string"},
+        BadCall{"IntForString", R"([{"target": {"ref": "panel"}, "method": "Open", "argument": 1}])",
+                "/0/argument", "got an int"},
+        BadCall{"MissingString", R"([{"target": {"ref": "panel"}, "method": "Open"}])", "/0/argument",
+                "got no argument"},
+        BadCall{"NoComponentHasIt", R"([{"target": {"ref": "store"}, "method": "Sell"}])", "/0/method",
+                "unknown method \"Sell\" on object \"store\""},
         BadCall{"DanglingTarget", R"([{"target": {"ref": "nobody"}, "method": "Show"}])", "/0/target/ref",
                 "dangling reference"},
         BadCall{"UnknownKey", R"([{"target": {"ref": "panel"}, "method": "Show", "arg": 1}])", "/0/arg",
@@ -239,8 +297,40 @@
     // ones.
     EXPECT_FALSE(list.Add(panel, "Open", CallArgument::Bool(true), &registry));
     EXPECT_FALSE(list.Add(panel, "Close", {}, &registry));
+    // The argument mismatches that BadCallTest has in scene data.
+    EXPECT_FALSE(list.Add(panel, "SetCount", CallArgument::String("three"), &registry));
+    EXPECT_FALSE(list.Add(panel, "SetCount", CallArgument::Float(1.5f), &registry));
+    EXPECT_FALSE(list.Add(panel, "SetFlag", {}, &registry));
+    EXPECT_FALSE(list.Add(panel, "Show", CallArgument::Int(1), &registry));
+    EXPECT_FALSE(list.Add(panel, "SetSpeed", CallArgument::String("fast"), &registry));
+    EXPECT_FALSE(list.Add(panel, "Open", CallArgument::Int(1), &registry));
+    EXPECT_EQ(list.Count(), 2u);
     list.Invoke();
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"Open(Shop)", "SetSpeed(4.000000)"}));
+}
+
+TEST_F(CallListTest, AListMadeInCodeSkipsDestroyedTargetsAndCanBeCleared)
+{
+    SceneObject* gone = SceneObject::Create("Gone");
+    Panel& lost = gone->AddComponent<Panel>();
+    ShopPanel& shop = SceneObject::Create("Shop")->AddComponent<ShopPanel>();
+    CallList list;
+    EXPECT_TRUE(list.Empty());
+    list.Invoke();
+    ASSERT_TRUE(list.Add(lost, "Show", {}, &registry));
+    ASSERT_TRUE(list.Add(shop, "SetCount", CallArgument::Int(2), &registry)) << "inherited from Panel";
+    ASSERT_TRUE(list.Add(shop, "Buy", {}, &registry));
+    EXPECT_FALSE(list.Empty());
+    // `lost` must not be used after this.
+    SceneObject::Destroy(gone);
+    runtime.FlushDestroyed();
+    list.Invoke();
+    EXPECT_EQ(shop.calls, (std::vector<std::string>{"SetCount(2)", "Buy"}));
+    EXPECT_EQ(list.Count(), 3u) << "skipped, not removed";
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Invoke();
+    EXPECT_EQ(shop.calls.size(), 2u);
 }
 
 TEST_F(CallListTest, AMethodRegisteredTwiceIsARegistryProblem)
@@ -253,4 +343,34 @@
     EXPECT_NE(r.Problems()[0].find("method \"Show\" registered twice"), std::string::npos);
 }
 
+TEST_F(CallListTest, AMethodDeclaredBeforeBaseWinsOverTheInheritedOne)
+{
+    Registry r;
+    r.Component<Panel>("Panel").Method("Show", &Panel::Show).Method("Open", &Panel::Open);
+    // Show stands for Buy here, so the recorded call tells which of the two methods ran.
+    r.Component<ShopPanel>("ShopPanel").Method("Show", &ShopPanel::Buy).Base<Panel>();
+    EXPECT_TRUE(r.Problems().empty()) << "an override is not a duplicate";
+    ShopPanel& shop = SceneObject::Create("Shop")->AddComponent<ShopPanel>();
+    CallList list;
+    ASSERT_TRUE(list.Add(shop, "Show", {}, &r));
+    ASSERT_TRUE(list.Add(shop, "Open", CallArgument::String("Shop"), &r));
+    list.Invoke();
+    EXPECT_EQ(shop.calls, (std::vector<std::string>{"Buy", "Open(Shop)"}));
+}
+
+TEST_F(CallListTest, AMethodDeclaredAgainAfterBaseIsARegistryProblem)
+{
+    Registry r;
+    r.Component<Panel>("Panel").Method("Show", &Panel::Show);
+    r.Component<ShopPanel>("ShopPanel").Base<Panel>().Method("Show", &ShopPanel::Buy);
+    ASSERT_EQ(r.Problems().size(), 1u);
+    EXPECT_NE(r.Problems()[0].find("type \"ShopPanel\": method \"Show\" registered twice"),
+              std::string::npos);
+    ShopPanel& shop = SceneObject::Create("Shop")->AddComponent<ShopPanel>();
+    CallList list;
+    ASSERT_TRUE(list.Add(shop, "Show", {}, &r));
+    list.Invoke();
+    EXPECT_EQ(shop.calls, (std::vector<std::string>{"Show"})) << "the inherited method stays";
+}
+
 } // namespace
